The print queue tests print whole lists from the report dialog, but they never print only part of a list from its preview. The preview can send just the page shown or a from–to range, and a mistake there would put the wrong sheets on a user's printer while the tests still pass. Please cover both choices on a list of several pages, through the real queue. The tests should confirm that the job holds exactly the chosen pages, that each keeps its own page number from the full report, and that no message box appears.

The opening comment says what these tests cover: lists, the record card and the receipt go from the report dialog straight to the printer, and the receipt a loan prints goes through the preview's print button. A receipt is a single page, so choosing pages never matters there. The preview window also offers `printRange`, which takes 1 for all pages, 2 for the page shown and 3 for a from–to range. Choices 2 and 3 are where an off-by-one or a swapped argument would do harm, and the described coverage does not include them.

The list test already knows how to recognise a page: it loops from 1 to `facts.pages` and asks `hasFooter` for that same number on that same sheet. This only works when the job starts at the report's first page. If a job holds report pages 2 and 3, the loop looks for `Página.:` followed by 1 on the first sheet, which carries 2, and then for 2 on the second sheet, which carries 3. Both checks would fail on a correct print. The footer check therefore needs to separate the sheet's position in the PDF from the page's number in the report.

I put that into a small helper, `expectFooters`, which takes the PDF and the first and last report pages it should hold. For each report page it reads sheet `page - first + 1`. With first 2 and last 3 it looks for number 2 on sheet 1 and number 3 on sheet 2. With first 1 and last `facts.pages` the sheet and the number coincide, so the list test asks exactly what its loop asks today. I use the helper there too, so that the footer rule lives in one place.

The new test opens the preview from the report dialog, lays the list out fully, moves to page 2 and prints. In the first case it passes choice 2 with from and to both set to 1. The page shown is 2, so the PDF must have one sheet numbered 2. If the from and to values were wrongly honoured, the sheet would carry 1 and the footer check would fail. In the second case it passes choice 3 with 2 and 3, and expects two sheets numbered 2 and 3.

The page count is checked separately against `c.last - c.first + 1`, because footers alone would not notice an extra sheet at the end. To make the range meaningful there must be pages on both sides of it, so the test requires at least four pages before it prints. I use 600 books for that. The exact number per page depends on the report layout, so the figure still has to be checked, but the assertion states the requirement and fails clearly if the list is too short.

I call `printRange` directly instead of clicking through the dialog that asks for a range. That dialog's controls would have to be identified by ids I have not confirmed, and a guess would make the test fragile. The public method is documented with these three choices, and the job still goes through the real device, queue and filter. The comment saying the tests are driven with real clicks needs an exception for this, and the summary of what is covered should mention partial prints.

Each case opens a preview of its own and not two prints from one window. The job's title carries the token by which its PDF is found, and two jobs from one preview would probably share it, so one could be mistaken for the other. I clear the recorded message boxes just before printing, so the empty check afterwards speaks of the print and of closing the preview, not of anything the dialog said earlier.

What the test pins down, then, is the success result of `printRange`, the absence of boxes, the number of sheets, the portrait direction and the report's own page numbers. At the end it also expects two jobs on the queue and none unfinished, as the list test does, so a print that silently queued an extra job would be caught. Nothing in the program changes.

@@ -2,13 +2,15 @@
 // printer: the books window's "Imprimir" opens the report dialog, and its
 // "&Imprimir" sends a list (portrait and landscape), the record card (with
 // and without its cover) or the loan receipt straight to the printer; the
-// receipt a loan prints goes through the preview's print button. Every job
+// receipt a loan prints goes through the preview's print button, and the
+// preview of a list prints the page shown or a range of pages. Every job
 // is read back from the PDF the queue wrote: its text, its page count
 // against the preview of the same choices, and its direction. With no
 // printer, or with a queue stopped or refusing jobs, the user gets the
 // program's message and nothing comes out.
 //
-// Driven with real clicks; the message boxes are answered by the responder.
+// Driven with real clicks, except that the pages to print of a list are given
+// to its preview directly; the message boxes are answered by the responder.
 #include "preview_driver.h"
 #include "print_queue.h"
 
@@ -264,6 +266,14 @@
     return text.contains(QRegularExpression(u"Página\\.:\\s+%1\\b"_s.arg(page)));
 }
 
+// Checks that the sheets of a PDF carry, from its first one on, the numbers
+// of the report's pages `first` to `last`.
+void expectFooters(const QString& pdf, int first, int last)
+{
+    for (int page = first; page <= last; ++page)
+        EXPECT_TRUE(hasFooter(reportstest::pdfText(pdf, page - first + 1), page)) << "page " << page;
+}
+
 } // namespace
 
 TEST_F(BooksPrintQueueTest, ListsFromTheDialogPrintAsThePreviewShowsThem)
@@ -305,8 +315,7 @@
         const QString text = reportstest::pdfText(pdf);
         EXPECT_TRUE(text.contains(u"Kestrova 7.5"_s));
         EXPECT_EQ(text.contains(u"Tít. Original"_s), c.landscape);
-        for (int page = 1; page <= facts.pages; ++page)
-            EXPECT_TRUE(hasFooter(reportstest::pdfText(pdf, page), page)) << "page " << page;
+        expectFooters(pdf, 1, facts.pages);
         EXPECT_TRUE(reportstest::pdfText(pdf, facts.pages)
                         .contains(QRegularExpression(u"Total libros:\\s+%1\\b"_s.arg(codes.size()))));
         // Every book is printed, in the window's order.
@@ -321,6 +330,43 @@
         }
         EXPECT_EQ(found, int(codes.size()));
         boxes.clear();
+    }
+    EXPECT_EQ(spooler->unfinishedJobs(kQueue), 0);
+    EXPECT_EQ(spooler->jobCount(kQueue), 2);
+}
+
+TEST_F(BooksPrintQueueTest, ListPreviewPrintsThePageShownOrARange)
+{
+    start(600);
+    struct Case {
+        const char* what;
+        int range, from, to; // as the preview's printRange takes them
+        int first, last; // the report's pages that must come out
+    };
+    const Case cases[] = {
+        // The second page is the one shown, whatever from and to say.
+        { "the page shown", 2, 1, 1, 2, 2 },
+        { "a range of pages", 3, 2, 3, 2, 3 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString token = nameNextJob();
+        printFromDialog([](kit::TDialog* dlg) { keepColumns(dlg, kPortraitColumns); }, kPreviewButton,
+            [&](reports::PreviewWindow* preview) {
+                preview->layOut();
+                ASSERT_GE(preview->pageCount(), 4) << "pages are left out on both sides of the range";
+                preview->nextPage();
+                ASSERT_EQ(preview->currentPage(), 2);
+                boxes.clear();
+                EXPECT_TRUE(preview->printRange(c.range, c.from, c.to));
+            });
+        EXPECT_TRUE(boxes.texts().isEmpty()) << spooler->whyNotPrinted(boxes.texts());
+        const QString pdf = spooler->takeJobPdf(token);
+        ASSERT_FALSE(pdf.isEmpty()) << "no job came out of the queue\n" << spooler->whyNotPrinted(boxes.texts());
+        const PdfFacts facts = reportstest::pdfFacts(pdf);
+        EXPECT_EQ(facts.pages, c.last - c.first + 1);
+        EXPECT_FALSE(facts.landscape);
+        expectFooters(pdf, c.first, c.last);
     }
     EXPECT_EQ(spooler->unfinishedJobs(kQueue), 0);
     EXPECT_EQ(spooler->jobCount(kQueue), 2);
